The fault tests for PresetStore store presets under one scope only, and none of them makes a plain load fail. If the store took a failed read for a missing file, a save could drop the presets of every other display or application and the tests would still pass. A load could likewise return an empty list instead of an error. I want the fault tests to check that another scope's presets survive failed, broken-down and interrupted saves. They should also check that a load under faults brings the stored list or reports the injected error, and leaves the file alone.

The fault tests exist to show that a failing file system never costs the user any presets. Today they look at one list only. `oldOverlays` goes in under `scope`, the save under test writes `newOverlays` under the same `scope`, and `stored` loads `scope` again. The presets file holds one list per scope, though, and `save` promises to replace the list of its scope and nothing else. Nothing in these tests holds the store to that promise while operations are failing.

The gap matters because a save has to read the whole file before it can write it. Suppose the store took a failed read for a file that is not there. It would start from no presets, add the new list and write that out. With `EIO` injected into that read, `save` in the fixture would return true, `stored(directory)` would equal `newOverlays`, and the directory would still contain only `presets.json`. Every assertion in `LeavesTheOldFileOrTheNewOneWhole` would pass, although the presets of every other display and application would be gone.

The same kind of mistake in `load` would go unnoticed too. The fixture only knows how to run a save with faults, and `stored` deliberately uses the real file system. A store that answered a failed open with an empty list would look to its caller like a store without presets. I regard the two gaps as one: a failure while reading must never pass for absence.

To close the first gap I put a second scope into the file, `neighbour`, with a list of its own. I make it an application scope, so that both kinds of scope are in the file together. Its list has 3 overlays, whereas the old list has 2 and the new one 40. The three lists therefore differ in length, and a mix-up between them cannot go unnoticed.

A helper, `storeOldPresets`, saves both lists through the real file system, and `stored` gets a second parameter that defaults to `scope`. The default leaves the existing calls as they are and lets a new check say `stored(directory, neighbour)`. I prefer this to parsing `directory.text()` in the tests, because that would tie them to the JSON layout, which is not what they are about.

For loads, the fixture needs the same careful arming that `save` has. `faults_` is cleared while the store is built, so the constructor's operations neither fail nor count, and the real faults are assigned just before the call. Copying that sequence into a second method would invite the two to drift apart. I therefore move it into `attempt`, which takes the call as a parameter, and `save` and `load` become thin wrappers around it. The check that a `FileError` carries exactly the injected errno then applies to loads as well.

The fixture's `load` returns an optional list. An empty optional means that a failure was reported, and an empty list means that the store claimed there was nothing, so the two cannot be confused. The boolean from `attempt` is not needed there, because `loaded` is assigned only when `store.load` returns. An exception other than `FileError` still escapes and fails the test, as it does for saves today.

The new load test runs through the operations as the save tests do. Take `n` = 0 and `EIO`. The first counted operation fails, and if the store throws, `attempt` returns false and `loaded` stays empty. `loaded.value_or(oldOverlays)` then equals `oldOverlays`, and `hasFailed()` is true because 1 is greater than 0. If the store swallowed the error and returned an empty list, `value_or` would give that empty list, and the comparison with two overlays would fail. The test also requires the file to be byte-identical afterwards, since a load has no business writing.

A separate condition, `loaded.has_value() || failed`, covers the opposite mistake, where a load reports an error although the injected fault was never reached. The existing save test states the same thing with `saved || failed`. I do not demand that every reached fault ends in an error, because a store may have a step whose failure does no harm. What I demand is that any list it returns is the right one.

There is one save case that the extra scope alone does not cover: the file exists but has no list for the scope being saved. There the old state for `scope` is an empty list rather than two overlays. A store that lost the file's content would be especially hard to spot, because an empty result for `scope` is legitimate after a failure. `AddsAScopeNextToTheOther` starts from the neighbour's list only, and requires it to be intact whether the save succeeds or not.

In the breakdown suite, operation `n` and all later ones fail. The test already makes a clean save afterwards and requires `scope` to be empty. I check the neighbour after that clean save rather than before it. The clean save reads the file and writes it again, so a neighbour lost earlier would still be missing at that point, and a loss during the mending shows up as well. A load under the same lasting breakdown gets its own test, after which an ordinary `stored` must bring both lists.

Interruptions are stricter, because an `EINTR` is to be retried and not reported. The existing save test gets the neighbour check, and a load counterpart requires a list every time. The `FileSystem` interface says that operations may be interrupted, and the store probably shares its reading code between `save` and `load`, so I expect the load test to hold as it stands. An interrupted read that was taken for the end of the file would show up there.

The last case is a load that breaks off after part of the file has arrived. With `largestTransfer` capped, one load takes many reads. The test counts the operations of a first, undisturbed load and puts the fault halfway through a second one. If the first load took 24 operations, `failing` lies 12 beyond the current counter, so the thirteenth operation of the second load fails. Forty overlays fill more than 16 KiB, so the five in this file probably need about twenty reads even at 100 bytes each, and the middle operation is a read. Here the test insists on a `FileError`, because a list cannot be complete without the rest of its bytes.

All of this rests on what `PresetStore` and `FileSystem` promise in their headers, so the store itself needs no change. The comments do need care. The introduction speaks only of saves, and so do the remarks on `hasFailed` and `faults_`, all of which would become misleading once loads run through the same fixture. I reword them to cover both calls and leave the rest of their meaning alone.

@@ -1,10 +1,12 @@
 /*
- * Checks that PresetStore::save keeps the presets file whole when the file system fails. A
- * FaultyFileSystem counts operations and fails the one numbered faults.failing with faults.error.
- * Each test saves with the fault at operation 0, then 1, and so on, and stops once a save ends
- * without reaching its fault. After every attempt the file must hold either the old list or the
- * new one, and the directory must contain no other entries. Further suites cover interrupted
- * calls, transfers capped at a few bytes, and transfers of zero bytes.
+ * Checks that PresetStore::save keeps the presets file whole when the file system fails, and that
+ * PresetStore::load never passes a failure off as an absence of presets. A FaultyFileSystem counts
+ * operations and fails the one numbered faults.failing with faults.error. Each test saves or loads
+ * with the fault at operation 0, then 1, and so on, and stops once a call ends without reaching its
+ * fault. After every attempt the file must hold either the old list or the new one, and the
+ * directory must contain no other entries. Where the file holds the list of another scope as well,
+ * that list must be unchanged. Further suites cover interrupted calls, transfers capped at a few
+ * bytes, and transfers of zero bytes.
  */
 #include "FaultyFileSystem.h"
 #include "PresetDirectory.h"
@@ -28,22 +30,40 @@
 // The short list is the content before the save and the long one the content after, so the two are
 // never equal and a partial write cannot look like either of them.
 const std::vector<BlurOverlay> newOverlays = test::overlays(40);
+// Another scope in the same file, whose list a save for `scope` must leave unchanged. It differs in
+// length from both lists above, so it cannot be mistaken for either of them.
+const PresetScope neighbour = PresetScope::application("org.example.editor");
+const std::vector<BlurOverlay> neighbourOverlays = test::overlays(3);
 
 /// A save that goes wrong at one operation after another until none is left to go wrong at.
 class PresetStoreFault : public testing::TestWithParam<int> {
 protected:
     /// Saves with `faults`. True where it was reported to have succeeded.
     [[nodiscard]] bool save(const test::PresetDirectory& directory, test::Faults faults) {
+        return attempt(directory, faults, [](PresetStore& store) { store.save(newOverlays, scope); });
+    }
+
+    /// Loads with `faults`. None where a failure was reported, which is not the same as an empty list.
+    [[nodiscard]] std::optional<std::vector<BlurOverlay>> load(const test::PresetDirectory& directory,
+                                                               test::Faults faults) {
+        std::optional<std::vector<BlurOverlay>> loaded;
+        static_cast<void>(attempt(directory, faults, [&](PresetStore& store) { loaded = store.load(scope); }));
+        return loaded;
+    }
+
+    /// Makes one call to a store with `faults`. True where it was reported to have succeeded.
+    template <typename Call>
+    [[nodiscard]] bool attempt(const test::PresetDirectory& directory, test::Faults faults, Call call) {
         // faults_ is cleared while the store is being built, so the constructor's own operations
         // neither fail nor count. Assigning the real faults afterwards arms the file system for
-        // the save, with the counter at its start.
+        // the call, with the counter at its start.
         test::Faults none;
         auto fileSystem = std::make_unique<test::FaultyFileSystem>(faults_);
         faults_ = none;
         PresetStore store(directory.path(), std::move(fileSystem));
         faults_ = faults;
         try {
-            store.save(newOverlays, scope);
+            call(store);
             return true;
         } catch (const FileError& error) {
             // A reported failure must carry exactly the errno that was injected.
@@ -52,16 +72,23 @@
         }
     }
 
-    /// Whether the last save came as far as the operation that was to fail.
+    /// Whether the last save or load came as far as the operation that was to fail.
     [[nodiscard]] bool hasFailed() const { return faults_.operations > faults_.failing; }
 
-    // Read after save() returns to learn how many operations the save performed.
+    // Read after save() or load() returns to learn how many operations the call performed.
     test::Faults faults_;
 };
 
 // Loads through a store with the real file system, so the check itself cannot be faulted.
-std::vector<BlurOverlay> stored(const test::PresetDirectory& directory) {
-    return PresetStore(directory.path()).load(scope);
+std::vector<BlurOverlay> stored(const test::PresetDirectory& directory, const PresetScope& wanted = scope) {
+    return PresetStore(directory.path()).load(wanted);
+}
+
+// Stores the old list and, in the same file, the list of the neighbour, without any faults.
+void storeOldPresets(const test::PresetDirectory& directory) {
+    PresetStore store(directory.path());
+    store.save(oldOverlays, scope);
+    store.save(neighbourOverlays, neighbour);
 }
 
 TEST_P(PresetStoreFault, LeavesTheFirstFileMissingOrWhole) {
@@ -86,13 +113,15 @@
     bool failed = true;
     for (int n = 0; failed; ++n) {
         const test::PresetDirectory directory;
-        PresetStore(directory.path()).save(oldOverlays, scope);
+        storeOldPresets(directory);
         const std::string before = directory.text();
 
         const bool saved = save(directory, {.failing = n, .error = GetParam()});
 
         failed = hasFailed();
         ASSERT_EQ(stored(directory), saved ? newOverlays : oldOverlays) << "operation " << n;
+        // A failed read taken for a missing file would lose this list in a save that succeeds.
+        ASSERT_EQ(stored(directory, neighbour), neighbourOverlays) << "operation " << n;
         // On failure the old file must be byte-identical, not just decode to the same list.
         ASSERT_TRUE(saved || directory.text() == before) << "operation " << n;
         ASSERT_THAT(directory.names(), ElementsAre("presets.json")) << "operation " << n;
@@ -100,6 +129,42 @@
     }
 }
 
+TEST_P(PresetStoreFault, AddsAScopeNextToTheOther) {
+    bool failed = true;
+    for (int n = 0; failed; ++n) {
+        const test::PresetDirectory directory;
+        // The file is there, but has no list for the scope that is saved.
+        PresetStore(directory.path()).save(neighbourOverlays, neighbour);
+
+        const bool saved = save(directory, {.failing = n, .error = GetParam()});
+
+        failed = hasFailed();
+        ASSERT_EQ(stored(directory), saved ? newOverlays : std::vector<BlurOverlay>()) << "operation " << n;
+        ASSERT_EQ(stored(directory, neighbour), neighbourOverlays) << "operation " << n;
+        ASSERT_THAT(directory.names(), ElementsAre("presets.json")) << "operation " << n;
+        ASSERT_TRUE(saved || failed) << "operation " << n;
+    }
+}
+
+TEST_P(PresetStoreFault, IsReportedByALoadOrDoesNotChangeItsList) {
+    bool failed = true;
+    for (int n = 0; failed; ++n) {
+        const test::PresetDirectory directory;
+        storeOldPresets(directory);
+        const std::string before = directory.text();
+
+        const std::optional<std::vector<BlurOverlay>> loaded = load(directory, {.failing = n, .error = GetParam()});
+
+        failed = hasFailed();
+        // An empty or shortened list would be a failure that nobody hears of.
+        ASSERT_EQ(loaded.value_or(oldOverlays), oldOverlays) << "operation " << n;
+        ASSERT_TRUE(loaded.has_value() || failed) << "operation " << n;
+        // A load writes nothing, whether it succeeds or not.
+        ASSERT_EQ(directory.text(), before) << "operation " << n;
+        ASSERT_THAT(directory.names(), ElementsAre("presets.json")) << "operation " << n;
+    }
+}
+
 /// Without interruptions: what is interrupted for ever is tried for ever.
 class PresetStoreBreakdown : public PresetStoreFault {};
 
@@ -107,7 +172,7 @@
     bool failed = true;
     for (int n = 0; failed; ++n) {
         const test::PresetDirectory directory;
-        PresetStore(directory.path()).save(oldOverlays, scope);
+        storeOldPresets(directory);
 
         // With fromThereOn, operation n and every operation after it fail, so clean-up steps after
         // the first error fail too.
@@ -119,7 +184,25 @@
         // presets.json.
         PresetStore(directory.path()).save({}, scope);
         ASSERT_THAT(stored(directory), IsEmpty()) << "operation " << n;
-        ASSERT_THAT(directory.names(), ElementsAre("presets.json")) << "operation " << n;
+        ASSERT_EQ(stored(directory, neighbour), neighbourOverlays) << "operation " << n;
+        ASSERT_THAT(directory.names(), ElementsAre("presets.json")) << "operation " << n;
+    }
+}
+
+TEST_P(PresetStoreBreakdown, DuringALoadLeavesBothListsForTheNextOne) {
+    bool failed = true;
+    for (int n = 0; failed; ++n) {
+        const test::PresetDirectory directory;
+        storeOldPresets(directory);
+
+        const std::optional<std::vector<BlurOverlay>> loaded =
+            load(directory, {.failing = n, .error = GetParam(), .fromThereOn = true});
+
+        failed = hasFailed();
+        ASSERT_EQ(loaded.value_or(oldOverlays), oldOverlays) << "operation " << n;
+        ASSERT_TRUE(loaded.has_value() || failed) << "operation " << n;
+        ASSERT_EQ(stored(directory), oldOverlays) << "operation " << n;
+        ASSERT_EQ(stored(directory, neighbour), neighbourOverlays) << "operation " << n;
     }
 }
 
@@ -175,13 +258,29 @@
     bool interrupted = true;
     for (int n = 0; interrupted; ++n) {
         const test::PresetDirectory directory;
-        PresetStore(directory.path()).save(oldOverlays, scope);
+        storeOldPresets(directory);
 
         const bool saved = save(directory, {.failing = n, .error = EINTR});
 
         interrupted = hasFailed();
         ASSERT_TRUE(saved) << "operation " << n;
         ASSERT_EQ(stored(directory), newOverlays) << "operation " << n;
+        ASSERT_EQ(stored(directory, neighbour), neighbourOverlays) << "operation " << n;
+    }
+}
+
+// The same holds for a load: it brings the whole list, wherever it was interrupted.
+TEST_F(PresetStoreInterruption, IsNoFailureOfALoad) {
+    bool interrupted = true;
+    for (int n = 0; interrupted; ++n) {
+        const test::PresetDirectory directory;
+        storeOldPresets(directory);
+
+        const std::optional<std::vector<BlurOverlay>> loaded = load(directory, {.failing = n, .error = EINTR});
+
+        interrupted = hasFailed();
+        ASSERT_TRUE(loaded.has_value()) << "operation " << n;
+        ASSERT_EQ(*loaded, oldOverlays) << "operation " << n;
     }
 }
 
@@ -217,6 +316,24 @@
     EXPECT_THAT(directory.names(), ElementsAre("presets.json"));
 }
 
+TEST_P(PresetStoreTransfer, ThatFailsHalfwayThroughALoadIsReported) {
+    const test::PresetDirectory directory;
+    storeOldPresets(directory);
+    test::Faults faults{.largestTransfer = GetParam()};
+    PresetStore store(directory.path(), std::make_unique<test::FaultyFileSystem>(faults));
+    const int beforeLoading = faults.operations;
+    ASSERT_EQ(store.load(scope), oldOverlays);
+    // The second load takes as many operations as the first. Nearly all of them are reads, so the
+    // one in the middle is a read with part of the file already there.
+    faults.failing = faults.operations + (faults.operations - beforeLoading) / 2;
+    faults.error = EIO;
+
+    EXPECT_THROW(static_cast<void>(store.load(scope)), FileError);
+
+    EXPECT_EQ(stored(directory), oldOverlays);
+    EXPECT_EQ(stored(directory, neighbour), neighbourOverlays);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, PresetStoreTransfer, testing::Values(1, 7, 100));
 
 // A transfer that moves no bytes counts as an error rather than an endless loop, and the directory
